Pressing a colour button in the side panel adds an undo step before the colour requester has even opened. If the user then cancels, or accepts the colour that was already there, the next Undo appears to do nothing. For an easy stage with transport 18, cancelling can even overwrite the line's second colour with its first.

An undo step should exist only when the colour really changed, and Undo must still bring back the old colour. Closing the requester with the colour unchanged should leave both line colours as they were. The display should still be refreshed after every close.

At present `runColourCommand` finds the colour word of the pressed button, calls `recordUndo(row.undoCode)`, opens the requester on that word and then calls `refreshColour`. The undo step is therefore taken before anyone knows whether the user will choose anything. Nothing afterwards looks at whether the word changed, so a cancelled requester leaves a step whose saved value equals the current one. The user notices this later, when one press of Undo has no visible effect.

There is a second effect of the same kind in `refreshColour`. When the row has `kRefreshEasyBoth` and the current easy stage's transport is 18, it copies `colour1[slot]` into `colour2[slot]`. This is a change to the project inside a function that is otherwise about drawing, and it runs however the requester was closed. If I only suppressed the undo step on cancel, this copy could still change the second colour, now with no step to take it back. The copy therefore has to depend on the same condition as the undo step.

The simplest idea is to keep recording first and lower `undoDepth` again when the colour turns out unchanged. I don't want that. The history holds 1,000 steps, so a full one has probably already given up its oldest record by then, and lowering the depth would not bring that record back. The Undo button's state would also have to be corrected by hand. Not recording the step in the first place avoids both problems.

Another option is to give the requester a local copy and write the project only on a change. It would work for the final value, but it changes which memory the requester edits, and a requester that shows its choice live through the project's own word would probably stop doing so. I keep passing it the same pointer as today. The return value of `openRequester` is tempting as an accept flag, but these lines ignore it and its exact meaning would have to be checked. Comparing the word before and after needs no such assumption, and it also covers accepting the same colour.

Recording after the requester raises one issue: `recordUndo` saves what the project holds at the moment of the call, and by then the word already contains the new colour. So when the value differs I put the old colour back, record the step, and then store the new colour. The second line colour is written only after the step is recorded, so whatever the undo code saves is still the old state for both words, just as it is now.

Take a colour word holding 0xFF0000FF with an empty history. If the user cancels, the present lines leave one step containing 0xFF0000FF; with the new lines before and after are equal, and the history stays empty. If the user picks 0xFF00FF00 instead, the word briefly returns to 0xFF0000FF for `recordUndo` and then becomes 0xFF00FF00. That gives one step, and Undo restores 0xFF0000FF as it does today.

For the easy line, suppose transport is 18, the first colour is 0xFFFF0000 and the second is 0xFF00FF00. Cancelling today turns the second into 0xFFFF0000, whereas the new code leaves it at 0xFF00FF00. Picking 0xFF0000FF sets both words to 0xFF0000FF, as before. The one deliberate difference beyond cancelling is that accepting 0xFFFF0000 unchanged no longer copies it to the second colour. I accept that, because a comparison cannot tell it from a cancel, and any actual colour choice still brings the two words together.

The colour is handled as a `uint8_t*`, since it may point into a font style or into the header. I read and write it through two small helpers based on `std::memcpy`, which need `<cstring>` and avoid casting the pointer back to a word type. The choice of the second word goes into a helper of its own that keeps the existing stage bounds and the test for 18. The slot is safe to use there because `runColourCommand` returns earlier when a line slot has no colour word.

The refresh after closing stays unconditional. The requester covers part of the window, and the opening comment says that what shows the colour is refreshed after "Cancel" too, so skipping it could leave stale pixels. `refreshColour` simply becomes purely a matter of drawing. The opening comment does need rewording, because it puts the undo step before the requester.

A test should install a fake requester that leaves the word alone and check that `undoDepth` and both line colours are unchanged while the side panel is still drawn. A second fake that writes a different colour should give one step, and `undoStep` should restore the previous value. A third case, with transport 18 and two different line colours, should confirm that cancelling keeps them apart and that a new choice sets both.

@@ -1,6 +1,6 @@
-// commands_colours.cpp: the colour buttons of the side panel. Each records its
-// undo step, opens the colour requester on one colour word of the project and
-// refreshes what shows that colour (also after "Cancel").
+// commands_colours.cpp: the colour buttons of the side panel. Each opens the
+// colour requester on one colour word of the project, records its undo step if
+// the colour changed and refreshes what shows that colour (also after "Cancel").
 //
 // Sections
 //   1. Colour words
@@ -20,6 +20,7 @@
 #include "project/project.h"
 #include "undo/undo.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
     if (r < 0 || r >= kRouteCount) return -1;
     return slotOf(trackRecord(r, currentEasyStageStart()));
 }
+
+// The value of a colour word, read and stored through its bytes.
+uint32_t readColour(const uint8_t* colour) {
+    uint32_t value = 0;
+    std::memcpy(&value, colour, sizeof value);
+    return value;
+}
+
+void storeColour(uint8_t* colour, uint32_t value) { std::memcpy(colour, &value, sizeof value); }
 
 uint8_t* styleColour(int32_t style, int32_t offset) {
     if (style < 0 || style >= kFontStyleCount) return nullptr;
@@ -115,12 +125,31 @@
     return askService(1, messageBoxServices().colorRequester, colour, flags, clientWidth(), clientHeight());
 }
 
+// The word that takes the row's new colour too: colour 2 of the slot while the
+// current easy stage has transport 18; null when there is none.
+uint8_t* followingColour(const ColourRow& row, int32_t slot) {
+    if (!(row.refresh & kRefreshEasyBoth)) return nullptr;
+    const int s = projectHeader.currentEasyStage;
+    if (s < 0 || s >= kMaxEasyStages || projectHeader.easyTransport[s] != 18) return nullptr;
+    return reinterpret_cast<uint8_t*>(&projectHeader.colour2[slot]);
+}
+
+// Opens the requester on the row's colour word. Only a changed colour gets an undo
+// step; after "Cancel", or the same colour accepted, the project stays as it was.
+void editColour(const ColourRow& row, uint8_t* colour, int32_t slot) {
+    const uint32_t before = readColour(colour);
+    openRequester(colour, row.flags);
+    const uint32_t after = readColour(colour);
+    if (after == before) return;
+    // The undo step saves what the project holds: the old colour goes back for it.
+    storeColour(colour, before);
+    recordUndo(row.undoCode);
+    storeColour(colour, after);
+    if (uint8_t* second = followingColour(row, slot)) storeColour(second, after);
+}
+
+// Draws again what shows the row's colour; changes nothing in the project.
 void refreshColour(const ColourRow& row, int32_t slot) {
-    if (row.refresh & kRefreshEasyBoth) {
-        const int s = projectHeader.currentEasyStage;
-        if (s >= 0 && s < kMaxEasyStages && projectHeader.easyTransport[s] == 18)
-            projectHeader.colour2[slot] = projectHeader.colour1[slot];
-    }
     if (row.refresh & kRefreshProgression) rebuildAllRouteLineObjects();
     if (row.refresh & kRefreshProfile) {
         if (auto f = undoServices().updateElevationProfileOverlay) f();
@@ -145,8 +174,7 @@
         uint8_t* colour = colourOf(row, &slot);
         // No element (or a line slot outside the table): no requester, no undo step.
         if (!colour) return;
-        recordUndo(row.undoCode);
-        openRequester(colour, row.flags);
+        editColour(row, colour, slot);
         refreshColour(row, slot);
         return;
     }
